Host writes on the in-memory line always succeed at once, however far the radio has fallen behind, so the host's write-timeout handling cannot be exercised without a device. Give the line a finite amount of unread host output, 4096 bytes. A write that does not fit should wait for the radio to make room, for at most 120 ms in all, then return the count it placed with `LastError()` `ETIMEDOUT`. If the radio hangs up during that wait, the error should be `EIO`. A later read or purge on a live line should clear the timeout.

`MemoryHostPort::Write` currently takes the mutex, checks `hungUp`, appends the whole buffer to `toRadio`, notifies and returns `count`. Nothing in it looks at how much is already queued. `toRadio` is a plain `std::deque`, so it grows for as long as the host writes, whether or not the radio end ever calls `ReadByte`. The only failure an open port can report from a write is `EIO` on a line that is already down.

That falls short of what the port stands in for. The `SerialPort` contract says a write takes at most 120 ms and that running out of time is recorded in `LastError()` as `ETIMEDOUT`. On the memory line that outcome cannot occur, because a stalled radio looks exactly like a fast one to the writer. The background radio hands `HostPortFactory()` to the host side, so the same gap applies wherever the host stack runs against the virtual radio.

Two things are needed: a limit on what may wait for the radio, and a timed wait when that limit is reached. The limit belongs in `MemoryLineState`, beside the queue it describes, because both ends need it. The writer asks how much room there is, and the reader has to know when it has just ended a full state. A small `ToRadioRoom` member answers both questions. The subtraction in it cannot wrap, since the host's `Write` is the place that fills this queue and it will never insert more than the room it measured.

For the size I choose 4096 bytes. The protocol's frame buffer is 128 bytes, so the queue holds 32 full frames, and an ordinary command exchange should never come near the limit. A much smaller queue would model a UART more closely, but it would make normal traffic block on thread scheduling, which defeats running at memory speed. The limit should matter only when the radio has really stopped reading.

The simplest alternative is to refuse a write outright when it does not fit. That would need no waiting, but it would report a timeout with no time having passed, and it would fail a write that a slightly late radio could have absorbed. Another option is to make the limit configurable, which would need a new entry in the class interface. A fixed value with the contract's own 120 ms is enough to make the failure reachable.

The wait uses the condition variable both ends already share, with one deadline computed before the loop, so a long write does not get a fresh 120 ms for each part. Each pass waits until there is room or the line is hung up, copies as much as fits, and notifies. That notification has to happen inside the loop: a radio thread sleeping in `ReadByte` must learn about the first part while the writer is still waiting to place the rest.

`wait_until` with a predicate returns true whenever the predicate holds, even if the deadline has passed. With a radio that keeps draining the queue, a very long write could therefore run well beyond 120 ms. I check the clock as well once `done` is above zero. The first part is exempt on purpose: if there is room on entry, those bytes go in whatever the scheduler did, so a write that fits completely never times out.

The radio end needs a matching change. `ReadByte` pops a byte without notifying anyone, which is fine while no one waits for space. With a bounded queue, a blocked writer would otherwise sleep until its deadline although room had appeared. It is enough to notify when the queue was full before the pop, because a writer only sleeps while `ToRadioRoom()` is zero. The other pops then cost nothing extra.

Take an empty queue, a radio that is not reading, and a host write of 5000 bytes. Under the present lines the call returns 5000 immediately, `toRadio` holds 5000 bytes and `LastError()` is untouched. Under the new lines 4096 bytes go in at once, the call waits out the 120 ms, and it returns 4096 with `ETIMEDOUT`. The remaining 904 bytes are not queued anywhere, which is what the short count tells the caller.

Now take 4090 bytes already waiting and a 20-byte frame. Today that returns 20 at once. Afterwards, 6 bytes go in immediately and 14 wait. If the radio reads at least 14 bytes within the limit, the call still returns 20 with no error recorded. If it reads nothing, the call returns 6 with `ETIMEDOUT`, and those 6 bytes stay on the line as the start of a truncated frame. That matches the existing view in `Purge` that what the host wrote is on the line already, so I leave its handling of output alone.

A hang-up can now arrive in the middle of a write, which was impossible while the whole call ran under one uninterrupted lock. The wait's predicate includes `hungUp`, and that flag is tested before the timeout, so the writer stops promptly and records `EIO`. It returns the number of bytes it had placed, even though the hang-up empties the queues, because that is what the call had written. A write that starts on a line already down keeps giving 0 with `EIO`.

`ETIMEDOUT` also differs from the errors recorded so far, because the port can recover from it. The contract calls a port usable only when it is open and `LastError()` is 0, and says that a read starts by clearing the error and that a purge resets it. Neither `Read` nor `Purge` does so here, so a single timeout would stick until someone called `ClearErrors`. Both therefore have to reset it, or the new error would outlive the stall that caused it.

I keep that reset away from a dead line. In `Read` it comes after the `hungUp` check, so a read on a hung-up line still ends with `EIO`. In `Purge` it is skipped when `hungUp` is set, which leaves an already recorded `EIO` in place as it is today. The protocol layer probably tests `LastError()` between exchanges, and clearing a permanent failure there could change the status an operation ends with.

Tests should pin down the 5000-byte case with an idle radio, including the count, the error and a wait of roughly 120 ms, and a write of exactly 4096 bytes into an empty queue, which must succeed at once. Another should fill the queue, let a second thread read enough bytes, and check that the blocked write completes with the bytes in order. The last two should hang up during a blocked write and expect `EIO`, and check that a read or a purge after a timeout brings `LastError()` back to 0.

@@ -2,8 +2,15 @@
  * A serial line runs inside one process. Its two ends share a MemoryLineState guarded by one
  * mutex: the radio end reads toRadio and writes toHost, the host port does the reverse, and each
  * change wakes the single condition variable both sides wait on. Only one host port is open at a
- * time, tracked by hostOpen. A radio hang-up empties both queues, leaves later radio reads empty
- * until they time out, and makes host reads and writes return 0 with EIO. The state is held by
+ * time, tracked by hostOpen.
+ *
+ * toRadio is bounded, as the output buffer of a device is: a host write that does not fit waits
+ * for the radio to read, and gives up with ETIMEDOUT when the write limit has passed. toHost has
+ * no bound, so the radio's writes never wait.
+ *
+ * A radio hang-up empties both queues, leaves later radio reads empty until they time out, and
+ * makes host reads and writes return 0 with EIO. A host write that is waiting for room at that
+ * moment ends with EIO too, and returns the number of bytes it had placed. The state is held by
  * shared_ptr, so ports from OpenHostPort or the factory keep it alive after the MemoryLine is
  * destroyed.
  */
@@ -20,6 +27,14 @@
 namespace detail {
 
 struct MemoryLineState {
+    // The most bytes that wait for the radio: 32 frames of 128 bytes, so that only a radio that
+    // has stopped reading makes the host wait.
+    static constexpr std::size_t kToRadioCapacity = 4096;
+
+    // How many more bytes toRadio takes now; call with the mutex held. The host's Write never
+    // queues more than this, so the difference cannot wrap.
+    std::size_t ToRadioRoom() const { return kToRadioCapacity - toRadio.size(); }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::uint8_t> toRadio;
@@ -38,6 +53,9 @@
 // A serial port reads at most this long per requested byte.
 constexpr std::chrono::milliseconds kReadLimitPerByte{100};
 
+// A serial port writes at most this long per call, whatever the number of bytes.
+constexpr std::chrono::milliseconds kWriteLimit{120};
+
 class MemoryRadioEnd final : public RadioLine {
   public:
     explicit MemoryRadioEnd(std::shared_ptr<MemoryLineState> state) : m_state(std::move(state)) {}
@@ -47,8 +65,12 @@
         const bool ready = m_state->changed.wait_for(
             lock, timeout, [this] { return !m_state->hungUp && !m_state->toRadio.empty(); });
         if (!ready) return std::nullopt;
+        const bool wasFull = m_state->ToRadioRoom() == 0;
         const std::uint8_t byte = m_state->toRadio.front();
         m_state->toRadio.pop_front();
+        // A host write sleeps only while the queue is full, so only the byte that ends that state
+        // has to wake it.
+        if (wasFull) m_state->changed.notify_all();
         return byte;
     }
 
@@ -104,6 +126,9 @@
             m_lastError = EIO;
             return 0;
         }
+        // The line is up, so an error still recorded is a write's ETIMEDOUT; a read starts without
+        // it.
+        m_lastError = 0;
         std::uint32_t done = 0;
         const auto take = [&] {
             while (done < count && !m_state->toHost.empty()) {
@@ -130,16 +155,40 @@
         return static_cast<std::int32_t>(done);
     }
 
+    // Queues what fits at once and the rest as the radio makes room. A short count comes with the
+    // reason in m_lastError; the bytes counted stay on the line unless the radio hung up.
     std::int32_t Write(const std::uint8_t* buffer, std::uint32_t count) override {
         if (!m_open || buffer == nullptr) return 0;
-        std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
         if (m_state->hungUp) {
             m_lastError = EIO;
             return 0;
         }
-        m_state->toRadio.insert(m_state->toRadio.end(), buffer, buffer + count);
-        m_state->changed.notify_all();
-        return static_cast<std::int32_t>(count);
+        // One deadline covers the whole request, however many parts it goes in.
+        const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+        std::uint32_t done = 0;
+        while (done < count) {
+            const bool ready = m_state->changed.wait_until(lock, deadline, [this] {
+                return m_state->ToRadioRoom() > 0 || m_state->hungUp;
+            });
+            if (m_state->hungUp) {
+                m_lastError = EIO;
+                break;
+            }
+            // The wait succeeds past the deadline too when there is room, so the clock is tested
+            // as well. The first part is exempt: a write that fits at once never times out.
+            if (!ready || (done > 0 && std::chrono::steady_clock::now() >= deadline)) {
+                m_lastError = ETIMEDOUT;
+                break;
+            }
+            const std::size_t part =
+                std::min<std::size_t>(count - done, m_state->ToRadioRoom());
+            m_state->toRadio.insert(m_state->toRadio.end(), buffer + done, buffer + done + part);
+            done += static_cast<std::uint32_t>(part);
+            // The radio has to hear of each part, or it would not make room for the next one.
+            m_state->changed.notify_all();
+        }
+        return static_cast<std::int32_t>(done);
     }
 
     bool Purge(std::uint32_t flags) override {
@@ -147,6 +196,9 @@
         std::lock_guard lock(m_state->mutex);
         // What the host wrote is on the line already; only the input queue can be dropped.
         if ((flags & purge::kClearInput) != 0) m_state->toHost.clear();
+        // A write's ETIMEDOUT is over with the purge. EIO stays: a line that hung up is down for
+        // good.
+        if (!m_state->hungUp) m_lastError = 0;
         return true;
     }
 
